Most of the air wing tests stop at what is in memory. They mend a broken file, credit kills, move the player, fill a squadron or choose preferences, and end before showing that a save followed by a restart gives the same result. Saving is what these settings are for, so a value lost on disk could pass unnoticed. Extend the tests to cover those cases across a restart, along with the records of all pilots in all squadrons, the fifteen-landing limit, and a campaign file read back through the program's own reader. Keep every existing check.

The opening comment says that a Reinit shows what really reached the disk, yet several tests below it never get that far. They change a pilot, a squadron or a mission, look at the same objects through the same pointers, and finish. That proves the setters and the bookkeeping in memory, but says nothing about the writer or the loader. For a library of persistent settings this is the half that matters most to a player.

The kill test is a clear example. Its last checks say that KillSummary is 0 and KillCredited(1) is 2 after SequenceEndCleanup, with the remark that the career stays. It stays in memory, at least. If the writer left the credited counts out of the file, KillCredited(1) would fall to 0 at the next start, and the present lines would still pass.

The remedy is the same in each place: save through the air wing or the mission, call Reinit, fetch the pointers again and compare. I prefer to extend the existing tests over writing one large round-trip test, because each test already builds an interesting state, such as a mended file, a transferred player or a full squadron. A single big test would have to rebuild all of that, and its failure would say less about the cause.

A helper that saves and restarts is tempting, but it comes to two statements, and Reinit belongs to the fixture, so a free function could not call it. A derived fixture would give the tests another suite name for very little gain. I therefore write the two statements out. Pointers need care here: everything fetched before Reinit belongs to settings that are shut down, so the numbers and strings wanted later are copied first and the objects are asked for afresh.

For the first start, I record the number of squadrons and the player's pilot number and callsign before restarting. Afterwards NodeCount must still be 1 and these values must match. Checking only that some pilot exists would be too weak, since a start that failed to read the file could simply make a new air wing with a new player.

The mended file deserves a check of its own kind. The first load logs the missing squadron and the repeated pilot, and the squadron ends up with two pilots. After saving, a second load should have nothing of that sort left to complain about. So I clear lines_ before the restart and require that no line contains "is missing or repeated". I also require that pilot 3 is still the one called A, because the second entry with number 3 is the one that was dropped.

The temporary air wing test shows that Save on the copy returns false and that the callsign goes back from "Goose" to "Iceman" in memory. What it leaves open is which pilot a later save of the player's own air wing writes. Saving it and restarting must give "Iceman", and there must be one air wing in the list. A stray file from the copy would probably show up as a second node.

For kills I compare all five counts with the values they had before the save, instead of repeating fixed numbers. The count for kind 1 is 2 either way, and the other kinds come along without my having to assume how the classifier's words map to each of them. I do this before the classifier is taken back, so that the summary after the restart is asked for with the classifier still given. For the same reason the save uses EXPECT_TRUE there: an ASSERT would leave the test with the hook still set.

The transfer test ends with the pilot in the new squadron and none in the old one. Two things must survive together: the pilot in its new place and the player's squadron number. If only the pilot were written, the player would be looked for in the wrong squadron after loading. I give the pilot the callsign "Viper" so that a replacement made by the loader cannot pass for it, and I check that the squadron still holds before + 1 pilots.

A squadron filled to kMaxPilots is the natural place for an off-by-one in a loader. In memory the count equals the limit and AddPilot returns null. After the restart I expect the same count, the same null, and no complaint about a missing or repeated pilot, which also covers forty distinct pilot numbers.

Preferences and the mission are separate objects, and the test says so only in memory. I make them differ on purpose: the preferences get flight model 0 while the mission gets 1, and unlimited fuel stays 1 in the preferences. Each is saved by its own Save. After the restart a mix-up between the two would give equal flight models. The fuel value shows that the preferences were really stored, since 0 is the default of a fresh MissionSettings.

The all-pilots test gives each pilot values made from its place. Pilot 3 of squadron 1 gets the callsign "S1P3", HUD brightness 4, and a landing with grade 1 and wire 2. If the file's sections were crossed, at least the callsign would differ. I stay with the callsign, brightness and landings, which are kept for the player already, so the new question is only whether every other pilot is treated alike. Brightness is taken modulo 13, because its range is 0 to 12.

The landing record holds fifteen attempts, with index 14 the latest. I record a wave-off and a bolter first and then fifteen good landings. Both early attempts must be gone, so LandingWaveOffs and LandingBolters are 0 and grades 1, 2 and 3 each count 5. Index 0 holds grade 1 and wire 1, and index 14 holds grade 3 and wire 3. The same expectations run before and after the restart, so a failure tells whether the window or the file is at fault. Eight attempts, as the grade test next to it uses, never reach that limit.

Finally, the campaign test has LoadCampaign fail because there is no reader, but never shows it succeeding with one. I add a reader that keeps the bytes it finds. Both campaign files hold "campaign" by then, so I put "strike" into TESSELSettings_0021.Tag and set that name on the air wing. Only reading that very file gives "strike". The hooks are still taken back at the end, and none of the present checks changes.

@@ -2,7 +2,9 @@
  * Drives the saved-game side of the settings library against real folders on disk, from an air
  * wing down through its squadrons to their pilots and landing records. Each test writes the files
  * it wants found, then calls Init, since the start-up reads them there; a Reinit later shows what
- * really reached the disk. The free functions PlayerAirWingSettings, PlayerSquadronSettings and
+ * really reached the disk. Many tests therefore check their result in memory first, then save it,
+ * Reinit and compare again. Pointers taken before a Reinit are dead after it, so what is compared
+ * is copied beforehand. The free functions PlayerAirWingSettings, PlayerSquadronSettings and
  * PlayerPilotSettings follow the current air wing, so they are asked again after anything that
  * changes or reloads it. The kill classifier and the campaign store are hooks given to the library
  * from here and taken back at the end of their tests.
@@ -58,6 +60,19 @@
     EXPECT_EQ(pilot->zSquadronSettings, PlayerSquadronSettings());
     EXPECT_EQ(PlayerMissionSettings(), wing->MissionProfile());
     EXPECT_EQ(AirWingSettings::NodeCount(), 1);
+
+    // The second start finds that air wing and makes no other. The pilot is compared by number and
+    // callsign, since a newly made player would also be there.
+    const int squadrons = wing->NumberOfSquadrons();
+    const int number = pilot->PilotNumber();
+    const std::string callsign = pilot->Callsign();
+    Reinit();
+    EXPECT_EQ(AirWingSettings::NodeCount(), 1);
+    EXPECT_EQ(PlayerAirWingSettings()->AirWingNumber(), 1);
+    EXPECT_EQ(PlayerAirWingSettings()->NumberOfSquadrons(), squadrons);
+    ASSERT_NE(PlayerPilotSettings(), nullptr);
+    EXPECT_EQ(PlayerPilotSettings()->PilotNumber(), number);
+    EXPECT_EQ(PlayerPilotSettings()->Callsign(), callsign);
 }
 
 // Changes one value in each part of the air wing, saves once through the mission and reads
@@ -92,6 +107,44 @@
     EXPECT_TRUE(PlayerAirWingSettings()->Saved());
 }
 
+// Gives every pilot of every squadron values made from its place, so that pilots left out of the
+// file or read from another's section show after the restart.
+TEST_F(SettingsTest, EveryPilotKeepsItsOwnRecord) {
+    Init();
+    auto callsign = [](int s, int p) { return "S" + std::to_string(s) + "P" + std::to_string(p); };
+    AirWingSettings* wing = PlayerAirWingSettings();
+    const int squadrons = wing->NumberOfSquadrons();
+    ASSERT_GE(squadrons, 2);
+    std::vector<int> pilots;
+    for (int s = 0; s < squadrons; ++s) {
+        SquadronSettings* squadron = wing->SquadronProfile(s);
+        pilots.push_back(squadron->NumberOfPilots());
+        for (int p = 0; p < squadron->NumberOfPilots(); ++p) {
+            PilotSettings* pilot = squadron->PilotProfile(p);
+            pilot->SetCallsign(callsign(s, p).c_str());
+            pilot->SetHUDBrightness((s + p) % 13);  // 0-12
+            pilot->RecordLandingAttempt(p % 3 + 1, s % 4 + 1);
+        }
+    }
+    ASSERT_TRUE(wing->Save(nullptr));
+
+    Reinit();
+    wing = PlayerAirWingSettings();
+    ASSERT_EQ(wing->NumberOfSquadrons(), squadrons);
+    for (int s = 0; s < squadrons; ++s) {
+        SquadronSettings* squadron = wing->SquadronProfile(s);
+        ASSERT_EQ(squadron->NumberOfPilots(), pilots[static_cast<size_t>(s)]) << "squadron " << s;
+        for (int p = 0; p < squadron->NumberOfPilots(); ++p) {
+            SCOPED_TRACE(callsign(s, p));
+            const PilotSettings* pilot = squadron->PilotProfile(p);
+            EXPECT_EQ(pilot->Callsign(), callsign(s, p));
+            EXPECT_EQ(pilot->HUDBrightness(), (s + p) % 13);
+            EXPECT_EQ(pilot->LandingGrade(14), p % 3 + 1);
+            EXPECT_EQ(pilot->LandingWire(14), s % 4 + 1);
+        }
+    }
+}
+
 // The file promises two squadrons but describes one, and its two pilots share number 3. Loading
 // keeps what is usable, logs the rest and still ends with a player.
 TEST_F(SettingsTest, ABrokenAirWingFileIsMended) {
@@ -109,6 +162,21 @@
     // Two again, though not the two in the file: the repeated pilot is dropped and the added
     // player takes the count from 1 back to 2.
     EXPECT_EQ(squadron->NumberOfPilots(), 2);
+
+    // Once saved, the file is whole: the next start has nothing to mend and finds the same pilots.
+    const int player = squadron->PlayerPilotNumber();
+    ASSERT_TRUE(PlayerAirWingSettings()->Save(nullptr));
+    lines_.clear();
+    Reinit();
+    EXPECT_FALSE(Logged("is missing or repeated"));
+    squadron = PlayerSquadronSettings();
+    ASSERT_NE(squadron, nullptr);
+    EXPECT_EQ(squadron->SquadronNumber(), 4);
+    EXPECT_EQ(squadron->NumberOfPilots(), 2);
+    EXPECT_EQ(squadron->PlayerPilotNumber(), player);
+    // Of the two with number 3 the first was kept.
+    ASSERT_NE(squadron->FindPilotProfile(3), nullptr);
+    EXPECT_STREQ(squadron->FindPilotProfile(3)->PilotName(), "A");
 }
 
 // A new pilot has status 2, and that is what the first start wrote to disk. The 0 set here is not
@@ -183,6 +251,11 @@
     EXPECT_STREQ(PlayerPilotSettings()->Callsign(), "Iceman");
     DestroyTemporaryAirWingSettings();  // none: nothing happens
     EXPECT_EQ(PlayerAirWingSettings(), wing);
+    // A save made afterwards writes the player's own pilot, and the copy has left no air wing.
+    ASSERT_TRUE(wing->Save(nullptr));
+    Reinit();
+    EXPECT_STREQ(PlayerPilotSettings()->Callsign(), "Iceman");
+    EXPECT_EQ(AirWingSettings::NodeCount(), 1);
 }
 
 TEST_F(SettingsTest, ReloadDropsUnsavedChanges) {
@@ -220,6 +293,14 @@
     pilot->SequenceEndCleanup();
     EXPECT_EQ(pilot->KillSummary(Flags(1, 255, 7)), 0);
     EXPECT_EQ(pilot->KillCredited(1), 2);  // the career stays
+    // The career is part of the saved game, the total and each of the four kinds.
+    int career[5];
+    for (int kind = 0; kind < 5; ++kind) career[kind] = pilot->KillCredited(kind);
+    EXPECT_TRUE(PlayerAirWingSettings()->Save(nullptr));
+    Reinit();
+    pilot = PlayerPilotSettings();
+    for (int kind = 0; kind < 5; ++kind) EXPECT_EQ(pilot->KillCredited(kind), career[kind]) << "kind " << kind;
+    EXPECT_EQ(pilot->KillSummary(Flags(1, 255, 7)), 0);
     SettingsSetKillClassifier(nullptr);
 }
 
@@ -260,6 +341,18 @@
     EXPECT_EQ(pilot->zSquadronSettings, to);
     EXPECT_EQ(to->NumberOfPilots(), before + 1);
     EXPECT_EQ(from->FindPlayerPilot(), nullptr);
+
+    // The move lasts only if the pilot's new place and the player's squadron number are both
+    // saved. The callsign tells the moved pilot from a player added while loading.
+    const int number = to->SquadronNumber();
+    pilot->SetCallsign("Viper");
+    ASSERT_TRUE(wing->Save(nullptr));
+    Reinit();
+    ASSERT_NE(PlayerSquadronSettings(), nullptr);
+    EXPECT_EQ(PlayerSquadronSettings()->SquadronNumber(), number);
+    EXPECT_EQ(PlayerSquadronSettings()->NumberOfPilots(), before + 1);
+    ASSERT_NE(PlayerPilotSettings(), nullptr);
+    EXPECT_STREQ(PlayerPilotSettings()->Callsign(), "Viper");
 }
 
 // The player's pilot is reached through the player's squadron, so a number that matches no
@@ -281,6 +374,13 @@
     ASSERT_TRUE(squadron->VerifyNumberOfPilots(20));
     EXPECT_EQ(squadron->NumberOfPilots(), 20);
     EXPECT_FALSE(squadron->VerifyNumberOfPilots(SquadronSettings::kMaxPilots + 1));
+    EXPECT_EQ(squadron->NumberOfPilots(), SquadronSettings::kMaxPilots);
+    EXPECT_EQ(squadron->AddPilot(false), nullptr);
+    // A full squadron is loaded to the last pilot and is still full.
+    ASSERT_TRUE(PlayerAirWingSettings()->Save(nullptr));
+    Reinit();
+    EXPECT_FALSE(Logged("is missing or repeated"));
+    squadron = PlayerSquadronSettings();
     EXPECT_EQ(squadron->NumberOfPilots(), SquadronSettings::kMaxPilots);
     EXPECT_EQ(squadron->AddPilot(false), nullptr);
 }
@@ -300,6 +400,18 @@
     EXPECT_EQ(PlayerMissionSettings()->GenerationType(), 3);
     EXPECT_EQ(PlayerMissionSettings()->AircraftSkillLevel(3), 0);
     EXPECT_FALSE(PlayerMissionSettings()->SetAircraftSkillLevel(0, 1));
+
+    // Each is saved by itself. The flight models are made to differ, so that one read in place of
+    // the other shows.
+    MissionSettings::PlayerPreferences()->SetFlightModel(0);
+    PlayerMissionSettings()->SetFlightModel(1);
+    ASSERT_TRUE(MissionSettings::PlayerPreferences()->Save());
+    ASSERT_TRUE(PlayerMissionSettings()->Save());
+    Reinit();
+    EXPECT_EQ(MissionSettings::PlayerPreferences()->FlightModel(), 0);
+    EXPECT_EQ(MissionSettings::PlayerPreferences()->UnlimitedFuel(), 1);
+    EXPECT_EQ(PlayerMissionSettings()->FlightModel(), 1);
+    EXPECT_EQ(PlayerMissionSettings()->GenerationType(), 3);
 }
 
 // Seats a pilot through its own setters instead of the squadron's, and the squadron must still
@@ -329,6 +441,38 @@
     EXPECT_EQ(pilot->LandingGradeSummary(0), 0);
 }
 
+// Seventeen attempts, two more than are kept. The first two are a wave-off and a bolter, which the
+// fifteen landings after them push out; the oldest kept is at index 0 and the newest at 14.
+TEST_F(SettingsTest, TheLastFifteenLandingsAreKept) {
+    Init();
+    PilotSettings* pilot = PlayerPilotSettings();
+    pilot->RecordLandingAttempt(5, 1);
+    pilot->RecordLandingAttempt(4, 1);
+    for (int i = 0; i < 15; ++i) pilot->RecordLandingAttempt(i % 3 + 1, i % 4 + 1);
+    auto expectTheFifteen = [](const PilotSettings* record) {
+        for (int i = 0; i < 15; ++i) {
+            EXPECT_EQ(record->LandingGrade(i), i % 3 + 1) << "landing " << i;
+            EXPECT_EQ(record->LandingWire(i), i % 4 + 1) << "landing " << i;
+        }
+        for (int grade : {1, 2, 3}) EXPECT_EQ(record->LandingGradeSummary(grade), 5) << "grade " << grade;
+        EXPECT_EQ(record->LandingBolters(), 0);
+        EXPECT_EQ(record->LandingWaveOffs(), 0);
+    };
+    expectTheFifteen(pilot);
+
+    ASSERT_TRUE(PlayerAirWingSettings()->Save(nullptr));
+    Reinit();
+    SCOPED_TRACE("after the restart");
+    expectTheFifteen(PlayerPilotSettings());
+}
+
+// The reading side of the program's store: keeps the bytes of the file the library names.
+std::string g_campaignRead;
+bool ReadCampaign(const char* path) {
+    g_campaignRead = vextest::ReadFile(path);
+    return true;
+}
+
 // Lets the test tell that the writer was not called at all, which a missing file alone would not
 // show.
 bool g_campaignWritten = false;
@@ -359,6 +503,13 @@
     EXPECT_TRUE(air->SaveCampaign("TESSELSettings_Auto.Tag", true));
     EXPECT_EQ(vextest::ReadFile(user() + "/UserData/TESSELSettings_Auto.Tag"), "campaign");
     EXPECT_FALSE(air->LoadCampaign(nullptr));  // no reader
+    // With a reader the file set on the air wing is read. It gets bytes of its own first, because
+    // the writer has put the same ones into both files.
+    vextest::WriteFile(user() + "/UserData/TESSELSettings_0021.Tag", "strike");
+    SettingsSetCampaignStore(WriteCampaign, ReadCampaign);
+    air->SetCampaignSystemFieldbook("TESSELSettings_0021.Tag");
+    EXPECT_TRUE(air->LoadCampaign(nullptr));
+    EXPECT_EQ(g_campaignRead, "strike");
     SettingsSetCampaignStore(nullptr, nullptr);
 }
 
